A looping AudioSource can go silent for good while its clock keeps wrapping and isPlaying() stays true. This happens when loop(true) is called after playback has begun, because the voice on the output was started to play once. It also happens when the output had no voice to give at the start. A looping source should be heard again: at the next clock step after its voice has ended, or at the next wrap if it has none. The sound must rejoin at the clock's position, so outputVoice() may change mid-play. Non-looping sources and both kinds of pause must behave as they do now.

The source runs on its own clock and treats the output voice as a mirror of it. In Advance the clock decides everything: position_ grows by the step, and if it is still below the clip length the function returns. At the end it either stops the source or, when loop_ is set, folds position_ back with fmod and calls Wrapped on the voice. Nothing in that path asks whether the voice is still making sound.

That matters because the voice learns about looping only once. StartOutputIfAudible hands loop_ to Start, and the value at that moment is fixed for the life of the voice. The loop setter in the header only stores the flag and tells the output nothing. If a game calls Play first and loop(true) afterwards, the voice plays one pass and ends, while the clock reads the new flag and wraps.

The second way into the same state is a Start that returns -1. startPending_ is cleared before the attempt, and the existing comment says the attempt is not repeated. For a one-shot that is a fair choice, since starting it late would be odd. A looping source, however, may run for minutes, and a single busy moment at its start then silences every pass that follows.

Take a 2 s clip started with loop off, and let loop(true) come at 1.0 s. Suppose the clock reaches 1.99 and the next step is 0.02. Today position_ becomes 2.01, fmod gives 0.01, Wrapped is called on a voice that was started to play once, and Advance is done. Wrapped is documented for a voice of a looping clip that began partway through, so it probably does not revive this one. Each later step returns early while position_ is below 2, the next wrap only calls Wrapped again, and the source stays silent.

With the new lines the same step also arrives at 0.01, but the voice is then checked. If it has ended, a new one starts at about frame 441 with loop_ now true. If it is still playing its last few milliseconds, Wrapped is called as before, and the next step of 0.02 finds the voice ended at 0.03 and starts a new one near frame 1323. From then on the voice loops by itself.

The check therefore has to run on every step of a looping source, and a check at the wrap alone is not enough. The clock and the device do not reach the end at the same instant, and the clock is probably a little ahead because of buffering. A check made only at the wrap would often find the old voice still sounding and then miss its end for a whole further pass. The price is one IsSounding query per looping source with a voice per step, which I consider cheap.

A missing voice is different from an ended one. If voice_ is -1, trying Start on every step would pester an output that has just said it has nothing free. I limit that case to the wrap, so there is at most one attempt per step that wraps, and the sound comes back near the beginning of the clip. For the 2 s clip at 1.9 s with a step of 0.3 s, the position becomes 0.2 and Start is asked for roughly frame 8820, where today nothing is asked at all. With the null output Start keeps returning -1, so voice_ stays -1 and the clock is unaffected.

The obvious alternative is to have loop(bool) act on the voice directly. That setter is inline in the header, AudioOutput has no call to change a voice's looping, and remembering how a voice was started would need a new member. Another option is to start a fresh voice on every wrap, but that would break up the playback of loops that already work. Looking at the voice and replacing it only when it has ended leaves a healthy loop alone and needs nothing new from the output.

IsSounding needs care, because it is false for a paused voice as well as for a finished one. The source's own pause is already excluded, since Advance returns at once when paused_ is set. For the global pause I make the helper answer no while AudioListener::pause() holds, so a halted voice is never mistaken for a finished one. StartOutputIfAudible also refuses to start under either pause and keeps startPending_ set.

The end of the clip for other sources must not move. A source without loop_ still stops when position_ reaches the length, and so does a looping one whose clip has zero length, because fmod by zero would give no usable position. A non-looping source whose voice ends slightly before its clock is left alone, since only silence is due in that interval. If a replacement Start fails, voice_ becomes -1 and the source falls under the rule for a missing voice, with another attempt at the next wrap.

What a caller can notice is that outputVoice() may change during play without a Play or a seek, or go from -1 to a real voice at a wrap. The join is also not seamless: there can be a gap of about one step, and the new voice enters where the clock stands instead of at frame 0. I accept that, because the rest of the class treats the clock as the truth. The comment about Start returning -1 becomes false for looping sources, so it has to be reworded along with the code.

A test on a real mixer output should start a short clip without loop, turn loop on, run past the end until the first voice has finished, and expect output().IsSounding(outputVoice()) to be true. A second should begin with loop on and check that outputVoice() keeps its value across a wrap while the voice sounds. A third should hold the global pause over a looping source and expect the same voice after it is lifted. Under the null output, the positions after a wrap should stay what fmod gives, such as 0.2 in the example above.

@@ -4,12 +4,17 @@
  * voice once neither the source's own pause nor the global one holds. The AudioSystem moves the
  * clock through Advance and passes on global pause and volume changes. Without a system the state
  * is kept but the clock stands still.
+ *
+ * The clock leads and the voice follows. A looping source can outlive its voice, when loop was
+ * turned on after the voice had started or when the output had none to give; Advance then starts
+ * another one where the clock stands.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioOutput.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +22,12 @@
 namespace engine {
 namespace {
 bool g_warnedNoSystem = false;
+
+// Whether `voice` has played to its end by itself. IsSounding is false for a halted voice too, so
+// the answer under the global pause is no; the caller rules out the source's own pause.
+bool HasEnded(const AudioOutput& output, int voice) {
+  return !AudioListener::pause() && !output.IsSounding(voice);
+}
 }
 
 AudioSource::~AudioSource() { Detach(); }
@@ -137,11 +148,12 @@
 
 void AudioSource::StartOutputIfAudible() {
   if (!startPending_ || !playing_ || paused_ || AudioListener::pause()) return;
-  // Cleared even when no voice results: a Start that returns -1 is not tried again, and the clock
-  // runs on without sound.
+  // Cleared even when no voice results: after a Start that returns -1 the clock runs on without
+  // sound. A looping source gets another try when its clock wraps, any other source none.
   startPending_ = false;
   if (!system_ || !clip_) return;
   const auto frame = static_cast<std::size_t>(position_ * AudioClip::kSampleRate);
+  // The voice keeps the loop_ of this moment; Advance makes up for a loop turned on later.
   voice_ = system_->output().Start(*clip_, frame, loop_, OutputVolume());
 }
 
@@ -149,14 +161,31 @@
   if (!playing_ || paused_ || !clip_) return;
   position_ += seconds;
   const double len = clip_->lengthSeconds();
-  if (position_ < len) return;
-  if (loop_ && len > 0.0) {
+  const bool wrapped = position_ >= len;
+  if (wrapped) {
+    if (!loop_ || len <= 0.0) {
+      Stop();
+      return;
+    }
     // fmod keeps the overshoot: a 2 s loop at 1.9 s advanced by 0.3 s lands on 0.2 s. It also
     // copes with a step longer than the whole clip.
     position_ = std::fmod(position_, len);
-    if (voice_ >= 0) system_->output().Wrapped(voice_);
-  } else {
-    Stop();
+  }
+  // Without loop_ a voice that ends a little before the clock has nothing left to play.
+  if (!loop_) return;
+
+  // A voice started before loop was turned on ends after one pass. The clock and the device do not
+  // reach the end of the clip at the same instant, so this looks at every step and not only at the
+  // wrap. A source without any voice tries for one at the wrap only, so as not to ask a full
+  // output again every frame.
+  const bool needsVoice = voice_ >= 0 ? HasEnded(system_->output(), voice_) : wrapped;
+  if (needsVoice) {
+    StopOutput();
+    startPending_ = true;
+    StartOutputIfAudible();
+  } else if (wrapped) {
+    // Still sounding: the voice goes on by itself and only has to know that the clock wrapped.
+    system_->output().Wrapped(voice_);
   }
 }
 
